The print route tests stop short of a session's later life. The header comment promises adding, failures and posting on end, but no test says what a client gets when it sends a page to a session whose job has already ended, or when an idle session may expire. Please pin both down, along with a deterministic check that a page arriving during printing is kept. A late page should get the success answer yet store nothing, and a session that is posted or printing must not expire. Otherwise a regression could lose pages from a waiting job unnoticed.

The header comment of this test file says what is covered: init settings, pages in order, failures that leave the session unchanged, posting on end, saved uploads, and many senders adding while a job reads. A print session has three states, new, printing and done, and the rules for pages differ in each of them. The printing state is only reached with concurrent senders, and the done state is only looked at through a page count right after Finish, at the very end of the concurrency test.

That final check shows that Finish brings PageCount to 0, but nothing is sent to the session afterwards. CPrintSession documents that a page added in the done state is accepted and dropped at once, and CPrintMgr keeps ended sessions findable so that a late request is still answered as before. A client that is slower than the printer depends on this. If the route began to answer the server error for such a page, or the session began to store it again, the present checks around Finish would still pass.

Expiry is the second gap. ExpireIfIdle may only end a session that is new, not handed to the print job and idle for long enough. It returns the number of pages dropped, or -1 when it does nothing. The harmful mistake is to expire a session that waits for its turn on the UI thread, because its pages would be gone before the job starts. The neighbouring test for /print/end only checks the answer, the number of posted sessions and that the posted pointer equals the one Lookup returns, so it says nothing about this.

I want the tests to go through /print/add wherever a page is sent, because the answer is half of what matters. Calling AddPage directly would show kDroppedPage, but not that the client sees success. Three new tests need the same request, so a small Add helper beside Init in the fixture is worth having. Unlike Init, it returns the whole answer and not just the body, since the comparison is against m_ok.

For the printing state I avoid threads. One page is added, StartPrinting is called and its value must be 1, the page count at that moment. A second StartPrinting must fail and leave the state at kPrinting. Then another page goes through the route: the answer is m_ok, PageCount is 2 and page 1 is a 4x4 image. The concurrency test probably meets this situation as well, but it depends on scheduling whether a given page arrives before or after the start. The new test fixes the order.

For the done state, take a session with one page that is started and finished. With the present checks the story ends at PageCount 0. In the new test another /print/add follows, and the expected result is m_ok with PageCount still 0, PageBytes 0 and a null PageImage for key 0. EndedAt is empty before Finish and set after it, and a further StartPrinting is refused. I do not compare the text of that refusal, because the wording is not something a test here should freeze.

For expiry I pass the time in instead of sleeping, which ExpireIfIdle allows. With `later` two hours ahead of the clock, an idle limit of three hours must give -1, because the session has not been idle that long. With a limit of one hour, the untouched session gives 1, its one page, and becomes kDone. The posted and the printing sessions give -1 and keep their page. An hour of margin on either side means that the few moments between the last request and reading the clock cannot change the result.

There is one choice to explain in that test: it calls MarkPosted itself instead of sending /print/end. The fixture's window is a fake, and whether the dispatcher or the real window sets the mark still has to be checked. The rule I want to pin belongs to the session, so marking it directly keeps the test independent of that. I also call ExpireIfIdle on the sessions rather than ExpireIdle on the manager, since the return value tells the cases apart directly.

After the idle session has expired, Lookup must still return the same pointer and a late page must again get m_ok without being stored. This connects the two gaps: a client that pauses too long is treated like one whose job has finished. CPrintMgr keeps an ended session for an hour, so a lookup straight afterwards finds it.

The concurrency test can say a little more for free. After Finish the state should be kDone and PageBytes 0, which matters most there because 48 pages were held. Apart from that, the durations need the chrono header, and the header comment has to mention the new ground. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * POST text parsed by CReqParse, and CAppData uses a fake control window that records each session
  * it is handed instead of running it. The tests then read the print-session registry and the
  * fake's vectors. They cover reading the init settings, adding pages in order, failures that
- * answer the server error and leave the session unchanged, posting on end, copying a saved upload,
+ * answer the server error and leave the session unchanged, posting on end, pages sent while a
+ * session prints or after it ended, the expiry of idle sessions, copying a saved upload,
  * many senders adding while a print job reads, and the rules of CQxSaveSession::SetData.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -68,6 +70,10 @@
   // vectors.
   void SetUp() override { m_app.SetControlWindow(&m_window); }
   std::string Init(const std::string& body) { return Body(Post(&m_app, "/print/init", body)); }
+  // Sends one page to session `id` and returns the whole answer.
+  std::string Add(const std::string& id) {
+    return Post(&m_app, "/print/add", "id=" + id + "&img=" + PngText());
+  }
 
   CAppData m_app;
   FakeWindow m_window;
@@ -156,6 +162,67 @@
   EXPECT_EQ(m_window.m_prints[0], m_app.PrintSessions().Lookup(id));
 }
 
+TEST_F(PrintRoutes, AddWhilePrintingKeepsThePage) {
+  const std::string id = Init("width=210&height=297");
+  ASSERT_EQ(Add(id), m_ok);
+  const auto session = m_app.PrintSessions().Lookup(id);
+  ASSERT_NE(session, nullptr);
+  // The start tells the page count at that moment; a second start is refused.
+  const auto started = session->StartPrinting();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, 1);
+  EXPECT_FALSE(session->StartPrinting());
+  EXPECT_EQ(session->GetState(), CPrintSession::kPrinting);
+  EXPECT_EQ(Add(id), m_ok);
+  EXPECT_EQ(session->PageCount(), 2);
+  EXPECT_EQ(session->PageImage(1).size(), QSize(4, 4));
+}
+
+TEST_F(PrintRoutes, AddAfterTheJobEndedSucceedsAndStoresNothing) {
+  const std::string id = Init("width=210&height=297");
+  ASSERT_EQ(Add(id), m_ok);
+  const auto session = m_app.PrintSessions().Lookup(id);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->StartPrinting());
+  EXPECT_FALSE(session->EndedAt().has_value());
+  session->Finish();
+  EXPECT_TRUE(session->EndedAt().has_value());
+  // The client may be slower than the job: its late page is no error, but it is dropped.
+  EXPECT_EQ(Add(id), m_ok);
+  EXPECT_EQ(session->PageCount(), 0);
+  EXPECT_EQ(session->PageBytes(), 0u);
+  EXPECT_TRUE(session->PageImage(0).isNull());
+  EXPECT_FALSE(session->StartPrinting());
+}
+
+TEST_F(PrintRoutes, OnlyANewSessionNotYetPostedExpiresWhenIdle) {
+  const std::string ids[] = {Init("width=1"), Init("width=2"), Init("width=3")};
+  for (const std::string& id : ids) {
+    ASSERT_EQ(Add(id), m_ok);
+  }
+  const auto idle = m_app.PrintSessions().Lookup(ids[0]);
+  const auto posted = m_app.PrintSessions().Lookup(ids[1]);
+  const auto printing = m_app.PrintSessions().Lookup(ids[2]);
+  ASSERT_TRUE(idle && posted && printing);
+  posted->MarkPosted();
+  ASSERT_TRUE(printing->StartPrinting());
+
+  // Seen from two hours ahead, no session has been idle for three hours, but all for one.
+  const auto later = CPrintSession::Clock::now() + std::chrono::hours(2);
+  EXPECT_EQ(idle->ExpireIfIdle(later, std::chrono::hours(3)), -1);
+  EXPECT_EQ(idle->ExpireIfIdle(later, std::chrono::hours(1)), 1);  // its one page
+  EXPECT_EQ(idle->GetState(), CPrintSession::kDone);
+  EXPECT_EQ(posted->ExpireIfIdle(later, std::chrono::hours(1)), -1);
+  EXPECT_EQ(posted->PageCount(), 1);
+  EXPECT_EQ(printing->ExpireIfIdle(later, std::chrono::hours(1)), -1);
+  EXPECT_EQ(printing->PageCount(), 1);
+
+  // The expired session is still found, and a late page for it is dropped.
+  EXPECT_EQ(m_app.PrintSessions().Lookup(ids[0]), idle);
+  EXPECT_EQ(Add(ids[0]), m_ok);
+  EXPECT_EQ(idle->PageCount(), 0);
+}
+
 TEST_F(PrintRoutes, SavePostsACopyOfTheUploadWithItsName) {
   // The explicit length of 25 keeps the embedded NUL and the CRLF pairs in the document.
   const std::string document("%PDF-1.4\0binary\r\n\r\nbytes", 25);
@@ -239,6 +306,8 @@
   // Finish releases the pages, so the count drops to zero.
   session->Finish();
   EXPECT_EQ(session->PageCount(), 0);
+  EXPECT_EQ(session->PageBytes(), 0u);
+  EXPECT_EQ(session->GetState(), CPrintSession::kDone);
 }
 
 TEST(CQxSaveSession, SetDataStoresACopyOrNothing) {
